The UTF-8 tests leave some helpers unproven. Nothing here checks the line and column that `text_position` gives, or which bytes `is_continuation_byte` accepts. `utf8_sequence_length` is never compared with utfcpp, although the search for malformed bytes is. `append_utf8` and `decode_utf8` are mostly checked against each other, so a mistake they share could pass. Please cover these helpers, compare sequence lengths and the bytes written for every Unicode scalar value with utfcpp, and check prefix cuts at each character boundary of a mixed text. Existing checks must stay, and the helpers themselves must not change.

The comment at the top says what these tests cover: finding the first malformed sequence, measuring one, counting and cutting by code points, decoding and appending. The header under test offers two more helpers, `text_position` and `is_continuation_byte`, and that list mentions neither. The first turns a byte offset into a line and a column, which a person then probably reads in a message, so an error of one there would mislead the reader without breaking anything else.

The second weakness is where the comparison with an independent library stops. The sweep compares `first_invalid_utf8` with utfcpp, but it does not ask `utf8_sequence_length` about the same texts. The two functions answer related questions, yet the sweep cannot show that they agree. The writer and the list-text reader call the length function for every non-ASCII character, so it deserves the same wide check as the search.

The third weakness is in the append test. It checks the size of `out` and then that `decode_utf8` gives back `x` followed by the code point. Neither check looks at the bytes themselves. If both functions misplaced the same bits in the same way, the size would still be right and the round trip would still succeed. Something outside the pair has to say which bytes are correct.

For the lengths I extend the existing sweep instead of writing a second one. It already builds the texts, and its lambda already stops at the first disagreement by returning false. The sequence starts wherever `bytes[0]` first occurs in the text. That byte is not ASCII, while the filler around the sequence is, so `text.find(bytes[0])` gives the right offset without a parallel list of offsets to keep in step.

The expected length has to come from utfcpp too, otherwise I would only restate our own rules in the test. I ask `utf8::is_valid` about the first two bytes from that offset, then three, then four, never reaching past the end of the text. As the first byte is not ASCII, the shortest piece that is accepted must be exactly one whole sequence. If no piece is accepted, the expected length is 0, which is what `utf8_sequence_length` promises when no well-formed sequence starts there.

Two inputs show how this works. For the bytes E4 B8 AD followed by `tail`, the two-byte piece is refused and the three-byte piece is accepted, so the length must be 3. For E4 B8 followed by `tail`, the pieces of two, three and four bytes are all refused, so the length must be 0. Today the sweep asks only where the first malformed byte is in texts like these, and a wrong length would go unnoticed there.

Using utfcpp's throwing decoder to obtain the length would also work, but most shapes in such a sweep are malformed and each would raise an exception. Trying up to three short pieces keeps the loop simple and leaves the malformed shapes as cheap as the rest. The failure message names the lead byte and the offset, which is enough to tell where to look, though not to rebuild the case by hand.

For `is_continuation_byte` there are only 256 inputs, so I try them all. The expected answer is written as a range, 0x80 to 0xBF, while the function uses a mask, so the test does not repeat the implementation. The values are cast to `char`, which is signed on many platforms. That matters because a version that forgot its conversion to `unsigned char` could behave differently for the upper half of the range.

For `text_position` I use fixed cases, since the contract is short and each case can illustrate one part of it. In `麦麦 = 1`, offset 6 is the space after two three-byte characters. The answer must be line 1, column 3, whereas counting bytes would give column 7. In `x = 1\n机器人 = 2`, offset 15 is on the second line after three characters, so the answer is line 2, column 4. A column counted in bytes from the start of that line would be 10.

Line feeds need cases of their own. A line feed still belongs to the line that it ends, so offset 1 in `a\nb` is line 1, column 2, and offset 2 is line 2, column 1. An empty line has to count as well, which `a\n\nb` pins at offsets 2 and 3. I also include a carriage return before the line feed, to show that the line after it still begins at column 1.

I keep every offset in those cases on the first byte of a character. The header describes where the character at an offset stands, so it does not spell out an answer for an offset inside a character or at the end of the text. A test that fixed such an answer would turn an implementation detail into a promise, so I do not add one.

For `code_point_prefix` I walk through one text that mixes all four encoded lengths and a line feed. At each boundary the prefix for the running count must equal the running byte offset, and `code_point_count` of the text before that offset must give the count back. The text holds 7 characters, and the test states this number so that the walk cannot end early unnoticed. Asking for 7 or for 8 characters must give the whole text, because the header promises all of the bytes when the text has fewer characters than requested.

For appending, I keep the present test, because its leading `x` proves that the function appends, and I add a full pass over the scalar values. For U+0800 the present checks see 4 bytes including the `x` and a successful round trip. The new pass also requires the bytes E0 A0 80, which utfcpp writes into a four-byte buffer. It skips U+D800 to U+DFFF, because the header says that `append_utf8` must not be given a surrogate, and utfcpp refuses them too.

That loop covers more than a million values, so I avoid a scoped trace and a separate expectation per value. It compares directly, reports the first code point that differs and returns, as the existing sweep does. The string `out` is cleared and reused between values. The opening comment also has to change: it should list the newly covered helpers, describe the new last test, and say that columns, like counts, are in code points. No production code is involved, so callers notice nothing.

@@ -1,9 +1,11 @@
 /*
- * Checks the UTF-8 helpers: finding the first malformed sequence, measuring one sequence, counting
- * and cutting by code points, decoding and appending. Fixed cases pin exact byte positions, and a
- * wide sweep then compares the search for malformed bytes with utfcpp. The last test feeds what
- * append_utf8 writes into decode_utf8, so each checks the other. Positions and lengths are in
- * bytes; only the counts are in code points.
+ * Checks the UTF-8 helpers: finding the first malformed sequence, measuring one sequence, telling
+ * continuation bytes from the rest, counting and cutting by code points, giving the line and
+ * column of an offset, decoding and appending. Fixed cases pin exact byte positions, and a wide
+ * sweep then compares the search for malformed bytes and the measuring with utfcpp. Near the end,
+ * what append_utf8 writes is fed into decode_utf8, so each checks the other, and the last test
+ * also compares the bytes with those of utfcpp for every Unicode scalar value. Positions and
+ * lengths are in bytes; the counts and the columns are in code points.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// Every byte sequence of up to four bytes whose first byte is not ASCII, in the middle and at
-/// the end of a text, is judged as utfcpp judges it: our check is our own only for speed.
+/// the end of a text, is judged and measured as utfcpp does it: our checks are our own only for
+/// speed.
 TEST(FirstInvalidUtf8, AgreesWithUtfcppOnEverySequenceShape) {
     // Third and fourth bytes are drawn from these values only, which keeps the sweep affordable.
     // They sit on both sides of the continuation range 0x80 to 0xBF and at limits inside it. The
@@ -94,6 +97,21 @@
                 // thousands of failures.
                 return false;
             }
+            // The sequence starts with a byte that is not ASCII, so the shortest piece from there
+            // that utfcpp accepts is one whole sequence. When it accepts none, the length is 0.
+            const std::size_t at = text.find(bytes[0]);
+            std::size_t length = 0;
+            for (std::size_t size = 2; size <= 4 && at + size <= text.size(); ++size) {
+                if (utf8::is_valid(text.data() + at, text.data() + at + size)) {
+                    length = size;
+                    break;
+                }
+            }
+            if (utf8_sequence_length(text, at) != length) {
+                ADD_FAILURE() << "wrong length at byte " << at << " for a sequence starting with "
+                              << static_cast<int>(static_cast<unsigned char>(bytes[0]));
+                return false;
+            }
         }
         return true;
     };
@@ -137,6 +155,13 @@
     }
 }
 
+TEST(IsContinuationByte, HoldsFrom80ToBFAndNowhereElse) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(is_continuation_byte(static_cast<char>(value)), value >= 0x80 && value <= 0xBF);
+    }
+}
+
 TEST(CodePoints, CountAndPrefixCountCharactersNotBytes) {
     const struct {
         std::string text;
@@ -155,6 +180,52 @@
     }
     EXPECT_EQ(code_point_prefix("机器人", 0), 0U);
     EXPECT_EQ(code_point_prefix("机器人", 3), std::string("机器人").size());
+}
+
+// Walks over a text with characters of all four encoded lengths and cuts it at each boundary.
+TEST(CodePoints, PrefixEndsAtEachCharacterBoundary) {
+    const std::string text = "a\u00E9中\U0001F600\n人b";
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        SCOPED_TRACE(testing::Message() << "at byte " << pos);
+        EXPECT_EQ(code_point_prefix(text, count), pos);
+        EXPECT_EQ(code_point_count(text.substr(0, pos)), count);
+        const std::size_t length = utf8_sequence_length(text, pos);
+        ASSERT_NE(length, 0U);
+        pos += length;
+        ++count;
+    }
+    EXPECT_EQ(count, 7U);
+    EXPECT_EQ(code_point_prefix(text, count), text.size());
+    // Asking for more characters than there are gives the whole text.
+    EXPECT_EQ(code_point_prefix(text, count + 1), text.size());
+}
+
+TEST(TextPosition, CountsLinesAndCharactersFromOne) {
+    const struct {
+        std::string text;
+        std::size_t offset;  // in bytes, always at the start of a character
+        std::size_t line;
+        std::size_t column;
+    } cases[] = {
+        {"bot", 0, 1, 1},
+        {"bot", 2, 1, 3},
+        {"麦麦 = 1", 6, 1, 3},  // after two characters, not six
+        {"\U0001F600b", 4, 1, 2},
+        {"a\nb", 1, 1, 2},  // a line feed belongs to the line it ends
+        {"a\nb", 2, 2, 1},
+        {"a\n\nb", 2, 2, 1},  // an empty line counts
+        {"a\n\nb", 3, 3, 1},
+        {"a\r\nb", 3, 2, 1},
+        {"x = 1\n机器人 = 2", 15, 2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.offset);
+        const auto position = text_position(c.text, c.offset);
+        EXPECT_EQ(position.line, c.line);
+        EXPECT_EQ(position.column, c.column);
+    }
 }
 
 // One bad sequence refuses the entire text, even after a good start, while empty text is a success
@@ -182,5 +253,26 @@
     }
 }
 
+/// Every Unicode scalar value is written as utfcpp writes it, and read back as itself.
+TEST(AppendUtf8, AgreesWithUtfcppOnEveryScalarValue) {
+    std::string out;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are no scalar values, and append_utf8 must not be given one.
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        char buffer[4];
+        const char* end = utf8::append(cp, buffer);
+        const std::string_view expected(buffer, static_cast<std::size_t>(end - buffer));
+        out.clear();
+        append_utf8(out, cp);
+        if (out != expected || decode_utf8(out) != std::u32string(1, cp)) {
+            // The first mistake ends the sweep, as in the one over the sequence shapes.
+            ADD_FAILURE() << "code point " << static_cast<unsigned>(cp);
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoro::document
